A run that stops while the plot files are being written must not leave a solver input that looks complete. It must also keep its error message there. Today a failure on PLT3DI.DAT leaves the full solver input behind. The NRAMP range error is raised only after unit 6 is closed and PLTXYI.DAT is partly written. If the error block cannot be read back, it vanishes without a word.

Please make a PLT3DI.DAT failure and the NRAMP error cut the solver input as plot request errors do, before PLTXYI.DAT is touched, and report an unreadable error block as an I/O error.

The rule I work from is the one in the comment above `solver_input_end`: the solver input is complete before the plot requests are read, and a plot error must not leave it looking complete. `WPLTFL` notes the file's size at the start. When something is thrown inside its `try`, `keep_only_after` rewrites the file with only what unit 6 took after that size. The mechanism is sound, but it covers less than the comment promises.

The first gap is the reach of the `try`. It ends once `U_PLOT` is closed, and the next statement closes `U_SOLVER`. Only then is PLT3DI.DAT opened and written. If that open or that record fails, the exception leaves `WPLTFL` without passing through `keep_only_after`. The run then stops with an error while the full solver input is still on disk.

The second gap is the NRAMP check in `write_plot_xy_file`. It calls `input_error`, and the shared error path writes its banner and lines on unit 6. `WPLTFL` closes that unit before it returns, and `fio` treats an operation on an unconnected unit as a `FileError`. The XY file takes the rest of the deck, so it is probably written after the plot requests; I still have to check that in the driver. In that order the user gets a complaint about a unit instead of the NRAMP message. The check also comes after PLTXYI.DAT has been opened and has received two records, so a partial file is left as well.

Take NSTEP 0 and NRAMP -2147483648 as an example. The 64-bit sum is -2147483648, which is below -2147483647, so the check fires. Under the present lines this happens with PLTXYI.DAT already started and unit 6 closed. Under the new lines the same sum is tested inside the `try` of `WPLTFL`, so the error block goes to the open solver input, and the handler then keeps that block alone. An ordinary deck with NSTEP 100 and NRAMP -20 gives 80 in both cases, and the XY file receives the same value.

To get there I move the sum and its test into a helper, `xy_step_count`, which returns the count as an `int`. `WPLTFL` calls it for the check alone, and `write_plot_xy_file` calls it for the value. The second call repeats a cheap test, but it means the conversion to `int` is never separated from the check that makes it safe. Calling it before PLTXYI.DAT is opened also means that a direct caller with a bad NRAMP no longer leaves a half-written file.

I considered reopening unit 6 in `write_plot_xy_file` just before the error is raised. That would need the path and the old size to survive from one function to the next, either in file-level state or through a changed signature that the header declares. Leaving the unit open when `WPLTFL` returns is no better, because a caller may rely on the solver input being closed by then. Making the check while the unit is still connected needs neither.

The position inside the `try` matters. I put the check after the plot file is closed and after PLT3DI.DAT is written. A deck with both a bad plot request and a bad NRAMP therefore still reports the plot request first, as it does now. PLT3DI.DAT also still exists when the NRAMP error is raised. The difference is that PLTXYI.DAT is not opened in that run, so an older copy in the job folder stays as it was. That seems acceptable to me, since the run has stopped with an input error anyway.

Moving the PLT3DI.DAT block into the `try` changes nothing on the successful path: the same record is written, and `U_SOLVER` is closed straight after it instead of straight before. On failure nothing has been added to unit 6 in the normal case, so the tail is empty and the solver input ends up as an empty file. An empty file is what the rule asks for, because it cannot be mistaken for a finished input.

The third gap is in `keep_only_after` itself. It never looks at the state of the `ifstream`. If the open or the read fails, `text << in.rdbuf()` inserts nothing, `tail` is empty, and the truncating `ofstream` then succeeds. Suppose the solver input is 5000 bytes and the error block another 120. A failed read leaves a file of 0 bytes, and `!out` is false, so the loss of those 120 bytes is never mentioned.

I therefore work out the expected tail length from the file size and compare it with `gcount()`. In the example the size is 5120, the expected tail is 120, and a failed read gives a count of 0. The file is still cut in that case, because leaving 5000 bytes of complete-looking input would be the worse result. An `IoError` then says that the block could not be read back. When the file is no longer than the recorded end, the expected length is 0, so an empty tail remains legitimate. The `std::error_code` overload of `file_size` keeps a missing file from throwing before the cut is made.

I also record the path together with the size, while the unit is certainly connected. At present the path is asked for inside the handler, after the error path has had unit 6 in its hands. Whether that path ever closes the unit still has to be checked, but the handler should not depend on it. The two values belong together, so a small `SolverInput` struct holds both.

A test should pin down three things. With the NRAMP example, the solver input holds only the banner and the card 8 message, and PLTXYI.DAT is not created. With PLT3DI.DAT made impossible to open, the exception gets out and the solver input is empty. With NSTEP 100 and NRAMP -20, the run writes 80 to PLTXYI.DAT and leaves the solver input whole. A failure while PLTXYI.DAT itself is being written stays outside this change, since the solver input is already closed by then.

@@ -1,9 +1,11 @@
 // Plot request dispatch WPLTFL (..\Plot2d.dat closing block, PLT3DI.DAT) and
 // the XY-plot request file PLTXYI.DAT.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/records/record.h"
 #include "preprocessor/common/debug_trace.h"
@@ -23,35 +25,57 @@
 
 // The solver input is complete before the plot requests are read; a plot
 // error must not leave it looking complete. The file stays as it is while
-// the requests are written (unit 6 takes a possible error block after it);
-// a run that stops there keeps only what unit 6 took after the solver input.
-std::uintmax_t solver_input_end() {
+// the requests and PLT3DI.DAT are written and the step count of PLTXYI.DAT
+// is checked (unit 6 takes a possible error block after it); a run that
+// stops there keeps only what unit 6 took after the solver input.
+struct SolverInput {
+  std::string path;        // the file connected to unit 6
+  std::uintmax_t end = 0;  // its size before the plot requests
+};
+
+SolverInput solver_input() {
   fio::flush(U_SOLVER);
-  return std::filesystem::file_size(fio::file_name(U_SOLVER));
+  const std::string path = fio::file_name(U_SOLVER);
+  return {path, std::filesystem::file_size(path)};
 }
 
-void keep_only_after(std::uintmax_t end) {
-  const std::string path = fio::file_name(U_SOLVER);
+// The file is cut even when the error block cannot be read back: an input
+// that looks complete would be worse than a lost block, which is reported.
+void keep_only_after(const SolverInput& solver) {
   fio::close(U_SOLVER);
-  std::string tail;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(solver.path, ec);
+  bool whole = !ec;
+  std::string tail(whole && size > solver.end ? static_cast<std::size_t>(size - solver.end) : 0, '\0');
   {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(end));
-    std::ostringstream text;
-    text << in.rdbuf();
-    tail = text.str();
+    std::ifstream in(solver.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(solver.end));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    whole = whole && got == tail.size();
+    tail.resize(got);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(solver.path, std::ios::binary | std::ios::trunc);
   out << tail;
   out.close();
-  if (!out) throw fio::IoError("cannot write the solver input's error block back", U_SOLVER, path, 0);
+  if (!out) throw fio::IoError("cannot write the solver input's error block back", U_SOLVER, solver.path, 0);
+  if (!whole) throw fio::IoError("cannot read the solver input's error block back", U_SOLVER, solver.path, 0);
+}
+
+// The step count of PLTXYI.DAT: NSTEP, with a negative NRAMP added to it. A
+// sum outside the integer range is an input error, which needs unit 6 open.
+int xy_step_count(const Deck& d) {
+  const std::int64_t nsteps = d.nramp < 0 ? std::int64_t{d.nstep} + d.nramp : d.nstep;
+  if (nsteps < -2147483647)
+    input_error(100, {" ERROR IN CARD 8 ", fio::iwrite("(' NRAMP = ',I11,' is outside the integer range ')", d.nramp)});
+  return static_cast<int>(nsteps);
 }
 
 }  // namespace
 
 void WPLTFL(Pass& p) {
   const Deck& d = p.d;
-  const std::uintmax_t end = solver_input_end();
+  const SolverInput solver = solver_input();
   PlotContext c;
   c.ifam = 3;
   c.numnp = p.numnp;
@@ -88,28 +112,30 @@
     fio::lwrite(U_PLOT, "      0       0      0.0      0.0      0.0      0.0");
     fio::fwrite(U_PLOT, "(2I5,2F10.0,2I5)", 0, 1, 0.0f, 0.0f, 1, 2);
     fio::close(U_PLOT);
+    fio::open(U_PLT3DI, "PLT3DI.DAT", fio::Status::Unknown);
+    records::write_i5(U_PLT3DI, "(20(I5,1X))", c.ifam, p.numnp, p.ncont, d.nbeam, d.ntruss, d.ntnc, d.nsec, d.ntnt, 1,
+                      c.nspd * c.nspd, c.nbpt, 2);
+    fio::close(U_PLT3DI);
+    // Only the check counts here: write_plot_xy_file takes the value, but
+    // unit 6 is closed by then and could not hold the error block.
+    xy_step_count(d);
   } catch (...) {
-    keep_only_after(end);
+    keep_only_after(solver);
     throw;
   }
   fio::close(U_SOLVER);
-  fio::open(U_PLT3DI, "PLT3DI.DAT", fio::Status::Unknown);
-  records::write_i5(U_PLT3DI, "(20(I5,1X))", c.ifam, p.numnp, p.ncont, d.nbeam, d.ntruss, d.ntnc, d.nsec, d.ntnt, 1,
-                    c.nspd * c.nspd, c.nbpt, 2);
-  fio::close(U_PLT3DI);
 }
 
 void write_plot_xy_file(Pass& p) {
   const Deck& d = p.d;
   const int nspd = d.opt52[1] != 0 ? 1 : 2;
   const int nbpt = d.ibint == 1 ? 1 : d.nbpt;
+  // Before the file is opened, so that a bad count leaves no partial file.
+  const int nsteps = xy_step_count(d);
   fio::open(U_PLTXYI, "PLTXYI.DAT", fio::Status::Unknown);
   records::write_i5(U_PLTXYI, "(20(I5,1X))", 3, 1, nspd * nspd);
   records::write_i5(U_PLTXYI, "(20(I5,1X))", p.ncont, p.numnp, d.nbeam, d.ntruss, 0, nbpt);
-  const std::int64_t nsteps = d.nramp < 0 ? std::int64_t{d.nstep} + d.nramp : d.nstep;
-  if (nsteps < -2147483647)
-    input_error(100, {" ERROR IN CARD 8 ", fio::iwrite("(' NRAMP = ',I11,' is outside the integer range ')", d.nramp)});
-  records::write_i5(U_PLTXYI, "(20(I5,1X))", static_cast<int>(nsteps), d.ithint);
+  records::write_i5(U_PLTXYI, "(20(I5,1X))", nsteps, d.ithint);
   records::write_i5(U_PLTXYI, "(20(I5,1X))", static_cast<int>(d.thel.size()));
   if (!d.thel.empty()) fio::fwrite(U_PLTXYI, "(10(1X,I6))", d.thel);
   records::write_i5(U_PLTXYI, "(20(I5,1X))", static_cast<int>(d.thnd.size()));
